A file name containing half of a surrogate pair passes the file name check today, although it has no UTF-8 encoding. A substitute is then encoded in its place, so the program could open or create a different file from the one named. Refuse such names with a reason that states the offending code point. Names with stand-ins for raw bytes, or with complete pairs, must stay accepted.

FileNameProblem knows two reasons to refuse a name: it is empty, or it contains a NUL. Anything else gets std::nullopt. That leaves out text that has no byte form at all, namely a surrogate that is neither part of a pair nor the stand-in for a raw byte. When such a name is encoded as UTF-8, Qt has to put a substitute character in its place, so the resulting bytes name some other file. The NUL check guards against the same kind of harm, so this reason belongs beside it.

I prefer to refuse the name here rather than make NativeFileName report a failure. NativeFileName returns a plain QByteArray, and its callers pass the result straight on, for example to lstat. The code for new folders, regular files and safe saving already asks FileNameProblem first and has a path for showing its text, so a third reason reaches the user without any change there. A simple test for any surrogate would be wrong, because the lone surrogates U+DC80 to U+DCFF are how this program keeps bytes that are not UTF-8. I therefore let RawFileNameByte decide what counts as a stand-in, so that its range is not repeated in the new helper.

The helper, StraySurrogate, has to recognise pairs before it asks about stand-ins. RawFileNameByte returns -1 for the low half of a pair as well as for a low surrogate outside the stand-in range, so its answer alone cannot separate the two. The loop therefore steps over a high surrogate together with the low one after it, and asks RawFileNameByte only about surrogates that are left. A high surrogate at the end of the text is covered by the bounds test before the next character is read.

Take the name "a", U+D83D, ".png". At present it is neither empty nor does it hold a NUL, so the result is std::nullopt. With the new check, the high surrogate is followed by a full stop, RawFileNameByte gives -1, and the result is "the name holds half a character (U+D83D), which has no encoding". In contrast, U+DCFF followed by ".89y" stands for a name that begins with byte FF. RawFileNameByte gives 255 for its first character, and the name is still accepted.

A test should pin down refusal of a high surrogate at the end, one before an ordinary letter, two high surrogates in a row, and a lone U+DC41, which lies below the stand-ins. It should also pin down acceptance of a lone U+DC80, of the pair D83D DC80, and of that pair followed by another U+DC80. The empty and NUL checks still come first with their texts unchanged, so a name with both a NUL and a stray surrogate reports the NUL. The comment at the declaration of FileNameProblem mentions just the two older reasons and should be extended separately.

@@ -41,6 +41,22 @@
     return length;
 }
 
+// The index of the first surrogate in the text that is neither half of a pair nor the stand-in
+// for a byte, or -1 when there is none.
+qsizetype StraySurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        // Pairs go first: RawFileNameByte gives -1 for their low half too, which would make it
+        // look stray.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (RawFileNameByte(text, i) < 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString FileNameFromNative(const QByteArray& native) {
@@ -82,6 +98,13 @@
     if (name.isEmpty()) return QStringLiteral("no file name was given");
     if (name.contains(QChar(u'\0')))
         return QStringLiteral("the name holds a NUL byte, which no file name can hold");
+    // UTF-8 has no form for half a pair: toUtf8 would put a substitute in its place, and the bytes
+    // would name another file. The stand-ins are lone surrogates too, but they have their bytes.
+    if (const qsizetype i = StraySurrogate(name); i >= 0) {
+        const QString code = QString::number(name[i].unicode(), 16).toUpper();
+        return QStringLiteral("the name holds half a character (U+%1), which has no encoding")
+            .arg(code);
+    }
     return std::nullopt;
 }
 
